A write to `__time__` in a History session can only name an absolute time. To go back ten seconds, a user has to read the cursor, work out the new timestamp and write that. A text such as "-10s" leaves the cursor where it is and still counts as written.

Accept signed steps with a unit: a whole number of ms, s, m, h or d, as in "+500ms" or "-1h". A step moves the cursor from its current position and stops at the bounds of the logs. Values that name a time today, including "+500" without a unit, must keep their meaning.

The cursor of a History session moves in one place, the `__time__` branch of `apply_writes`. It asks `cursor_of` for a time and, if there is one, clamps it between `tmin_` and `tmax_`. `cursor_of` sees only the written value and not the current position, so whatever it returns is absolute. For a string it first tries a count of milliseconds and then a written timestamp, and the result is none when neither fits.

That makes small moves awkward. Somebody who replays a log usually wants to go a little back or forward from the present position, and now has to read `__time__`, do arithmetic on epoch milliseconds and write the sum. The obvious shorthand fails silently: "-10s" is neither a count nor a timestamp, so the cursor stays and the item is still noted as written.

Take bounds of 1000 and 5000 with the cursor at 5000. Writing "-2s" today gives no time, so the cursor remains at 5000. With the new lines it is read as a step of -2000 and the cursor goes to 3000. Writing "+1h" after that targets 3603000, which the existing clamp brings back to 5000. Writing "-500" has no unit, so it is still the absolute time -500 and lands on 1000, exactly as it does now.

The last example decides the syntax. A leading sign alone cannot mark a step, because "+500" and "-500" already are counts of milliseconds, and reading them as relative would change what existing writers get. The unit is what sets a step apart, so I require both the sign and the unit. An unsigned "10s" is not accepted either, since it does not say which way to go; it continues to leave the cursor alone.

To keep old meanings safe, the new `target_of` calls `cursor_of` first and looks for a step only when that returns none. Any value that gives a time today therefore gives the same time afterwards, whatever the timestamp parser happens to accept. I considered putting the step into `cursor_of` itself, but it has no position to start from, and it is declared in the header as a function of the value alone. Giving it another parameter would alter its declaration, so a separate helper that takes the position is the smaller change.

`step_text` splits the text at the first character after the sign that is not a digit, hands the front part to `int_text` and looks the rest up in a small table of units. Reusing `int_text` keeps the handling of the sign and of numbers beyond 64 bits in one place. The unit is trimmed, so "+1 h" works as well as "+1h", and its spelling is exact. I keep to whole numbers: "+2.5s" leaves ".5s" as the unit, which matches nothing, and the same move can be written as "+2500ms".

Overflow needs care at two points, because signed overflow is undefined and the final clamp comes too late to prevent it. Multiplying the count by the unit can overflow, so `step_text` compares the count with the limit divided by the unit and returns the limit itself when it is beyond. Adding the step to the position can overflow too, so `target_of` checks the room that is left before it adds. "+9223372036854775807ms" from 5000 thus targets the largest 64-bit value and ends at `tmax_`. A count that does not fit in 64 bits at all is no step, and the cursor stays.

Items are taken in order, and the helper receives `cursor_` as the items before it left it. Two steps in one batch therefore add up, and a step after an absolute time starts from that time. This also means a step starts from the clamped position, so going far past the end and then one second back lands one second before the end. Whether the engine merges several pending writes of one name before they get here still has to be checked, since merging would lose a step.

A text that is neither a time nor a step keeps its present treatment: the cursor does not move and the item counts as written. Turning a misspelt step into an error would be a different decision and would affect writers that rely on success now. The comments in `apply_writes`, in `cursor_of` and at the top need to mention steps, and the top one must also say that `step_text` has no part in choosing types or read values.

A test should write steps through `apply_writes` and check `cursor()` for both signs, for each unit, and at both bounds. It should also pin that "+500" and "-500" remain absolute, that "10s", "+2.5s" and "+5x" do not move the cursor, that two steps in one batch add up, and that a huge count stops at the bound. The existing tests write `__time__` values and check success, and those should pass unaltered.

@@ -3,9 +3,10 @@
  * with the last change at or before a movable cursor. HistorySession::open() builds everything:
  * the sources, the lists, the time bounds and the variables to announce. The lists hold views into
  * the text of sources_, so the sources must live as long as the lists. After that values() only
- * searches, and apply_writes() moves the cursor within the bounds. The text helpers at the top
- * decide both the announced type and the value a read returns, so the two must accept the same
- * texts.
+ * searches, and apply_writes() moves the cursor within the bounds, to a written time or by a
+ * written step. The text helpers at the top decide both the announced type and the value a read
+ * returns, so the two must accept the same texts; only step_text() has no part in that, it serves
+ * the writes of the cursor.
  */
 #include "io/history/session.hpp"
 
@@ -53,6 +54,32 @@
   return v;
 }
 
+// The units of a cursor step and their lengths in milliseconds; "m" is a minute.
+struct StepUnit {
+  std::string_view text;
+  std::int64_t ms;
+};
+constexpr StepUnit kStepUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+
+// A step is a sign, a whole number and a unit: "+10s", "-500ms", "+1 h". Both the sign and the unit
+// are required, because "+10" already is a time and "10s" does not say which way to go.
+std::optional<std::int64_t> step_text(std::string_view t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return std::nullopt;
+  const auto unit_at = t.find_first_not_of("0123456789", 1);
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  const auto count = int_text(t.substr(0, unit_at));
+  if (!count) return std::nullopt;
+  const std::string_view unit = log::trim(t.substr(unit_at));
+  const auto it = std::find_if(std::begin(kStepUnits), std::end(kStepUnits),
+                               [unit](const StepUnit& u) { return u.text == unit; });
+  if (it == std::end(kStepUnits)) return std::nullopt;
+  // A product beyond 64 bits becomes the limit on its side.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*count > Limits::max() / it->ms) return Limits::max();
+  if (*count < Limits::min() / it->ms) return Limits::min();
+  return *count * it->ms;
+}
+
 // from_chars also reads "inf" and "nan"; the isfinite check turns them away, so they stay text.
 // Exponents such as "1e3" are accepted.
 std::optional<double> number_text(std::string_view t) {
@@ -62,6 +89,20 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Where a written value moves a cursor that stands at `from`, before clamping. A time wins over a
+// step, so a value that cursor_of() understands never depends on `from`.
+std::optional<std::int64_t> target_of(const JsonValue& value, std::int64_t from) {
+  if (auto t = cursor_of(value)) return t;
+  if (!value.is_string()) return std::nullopt;
+  const auto step = step_text(log::trim(value.get_ref<const std::string&>()));
+  if (!step) return std::nullopt;
+  // The room left is checked before the addition, because a signed overflow is undefined.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*step > 0 && from > Limits::max() - *step) return Limits::max();
+  if (*step < 0 && from < Limits::min() - *step) return Limits::min();
+  return from + *step;
 }
 
 core::Variable variable(std::string name, std::string type, std::uint32_t bits, bool write, std::string comment) {
@@ -112,7 +153,8 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // A string is first taken as a count of milliseconds and only then as a written timestamp; if
-  // neither fits, the result is none.
+  // neither fits, the result is none. That includes a step such as "+10s", which needs the present
+  // cursor and is read by target_of(); "+10" without a unit is the time 10.
   if (value.is_string()) {
     const auto t = log::trim(value.get_ref<const std::string&>());
     if (auto i = int_text(t)) return i;
@@ -262,9 +304,10 @@
       parts.failed(item.name, fmt::format("History does not accept writes ({})", item.name));
       continue;
     }
-    // A value that gives no time leaves the cursor where it is and still counts as written. clamp
-    // needs tmin_ <= tmax_, which open() ensures.
-    if (auto t = cursor_of(item.value)) cursor_ = std::clamp(*t, tmin_, tmax_);
+    // A value that gives neither a time nor a step leaves the cursor where it is and still counts
+    // as written. A step starts from where the items before it left the cursor. clamp needs
+    // tmin_ <= tmax_, which open() ensures.
+    if (auto t = target_of(item.value, cursor_)) cursor_ = std::clamp(*t, tmin_, tmax_);
     parts.written(item.name);
   }
   stats_.advance_write(0, true);
